The PHP mail script dialog asks for the form page but says nothing about what it finds there. Users only learn which fields the script mails, or that no visitor address is available for replies, by opening the finished script. Show this below the form page: the fields that would be mailed, any field that has no name, and the field that supplies Reply-To. Keep it current as the page is chosen or typed, and after the dialog's own buttons act. A missing page or one without fields should be stated there without a message box, and a long form must not swamp the dialog.

The dialog takes the form page as text in an editable list, with the tooltip "The page which hosts your form", and the next row already asks for the recipient. Nothing between those two rows reacts to the page that was chosen. The choice matters a lot, though, because the script mails the fields of that page, and one of those fields may supply the visitor's address for replies.

The core already has what is needed to answer the question early. ScanFormFields returns the fields of a page text, each with its name and the Select Component entry of its block, and ReplyFieldName picks the first name that holds "mail" in any case. I only have to read the page, call these two functions and put the result where the user is looking. Using the same functions also keeps a second, slightly different idea of a form field out of the dialog.

I considered telling the user at OK instead, either in the closing message or as a question when the page has no fields. The closing message comes after the script has been written, which is too late, and an additional question would interrupt a flow that works today. A passive label below the page list informs without changing what OK does, so the prompts and their order stay as they are.

The class declaration lives in a header that I want to leave alone, so there is no new member or slot. The label is a local variable of the constructor, owned by the dialog, and a lambda that captures it fills in the text. The formatting goes into functions in the unnamed namespace, which use TFormja::tr so that the new texts can be translated like the dialog's other texts.

FieldsOfPage reads the file with ReadRegularFile, which refuses anything but a regular file and reports failure as a CommandError. The workspace keeps its page text without line breaks, so I remove CR and LF before scanning; otherwise a line break between a marker and its tag could hide a field. The script generator probably treats the file in the same way, but that still has to be checked against CreatePhpScript, because the label is only useful if both agree.

Typing is the main edge case. The list is editable, so currentTextChanged fires for each keystroke, and most half-typed names match no file. A message box through ShowError would be unbearable there, so FieldSummary catches the CommandError and returns a plain sentence saying that the project folder has no readable page of this name. An empty page name, or an empty project folder, gives a hint to choose a page and reads no file at all.

Take a page contact.html whose text fields are named visitor and email and whose text area is named message. Today, choosing it changes only the text in the list. With the label, the user reads "Mailed: visitor, email, message" and, on a second line, "Reply-To is taken from email". If the second field were called address instead, the second line would say that no field name holds "mail", so the mail gets no Reply-To, and the user could rename the field before making the script.

A field whose name attribute is empty deserves separate treatment. The scan still returns it, and the generator refuses a name that is not a plain PHP variable name, so an empty one leads to an error at OK. Joining the names blindly would leave a gap between two commas, which tells the user nothing. I show the component entry instead, for example "Text Feild2 (no name)", which also says which component to fix.

Long forms need a limit, because the label wraps and the dialog would grow with it. I show at most kMostShownFields names, which is 12, and give the rest as a number. A form with 14 fields therefore lists the first 12 and ends with "and 2 more", while a form with exactly 12 lists them all without that ending. The Reply-To line is worked out from the full set of names, so an address field in thirteenth place is still found.

The names come from a page that anybody may have written, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing a tag is shown as typed. For a similar reason, the list of names and the remaining count go through one two-argument arg call, since with chained calls a name containing "%2" would be taken for the second placeholder.

The text can also go stale without the page name changing. Someone may type thanks.html as the form page before that file exists and then press the thank-you button, which makes the file. I connect the same lambda to that button after ThankYouClick; Qt calls slots in the order they were connected, so the page is there when the label reads it. A thank-you page probably holds no fields, but the label then says so and no longer claims that the page is missing.

OK gets the same connection, but ahead of ToolButton3Click. Another program may have rewritten the page while the dialog was open, and the dialog stays open when the user declines to replace an existing script or when an error is shown. Refreshing first means that the label then describes the file as it was when OK was pressed. Connecting it after ToolButton3Click would leave the old text standing behind the error box.

The cost is one file read per change of the page name, and only names that match an existing file read anything substantial. Project pages are normally small, so I see no reason for a timer or a cache, and a cache would bring back the staleness that the two button connections avoid. The scan itself runs in time proportional to the page's length.

A test should open the dialog on a project with a known form page, set the list's text and check the label, found by the object name LabelFields, for both lines. Further cases are an empty page name, a name without a file, a page without fields, an unnamed field, and forms with 12 and 13 fields to pin down the limit. One more case should rewrite the page's file, decline to replace an existing script, and check that the label shows the new fields and that the dialog is still open.

@@ -3,11 +3,14 @@
  * the dialog opens, the form-page list and both destinations are filled from the project folder's
  * pages. The thank-you button makes a page, refills the success destination and points it at that
  * page. OK packs the five texts into a PhpScriptSettings and lets CreatePhpScript write the file,
- * asking the user before an existing script is replaced.
+ * asking the user before an existing script is replaced. A label below the form page names the
+ * fields the script would mail; the page's file is read for it when the page's name changes, after
+ * the thank-you button and when OK is pressed.
  */
 #include "components/php_script_dialog.h"
 
 #include "components/php_script.h"
+#include "document/file_io.h"
 #include "error.h"
 #include "services/prompts.h"
 #include "site/thank_you_page.h"
@@ -17,16 +20,26 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qf {
 
 namespace {
 
 // Passed through tr() when shown, so this English text is the translation source.
 constexpr const char* kCreatedMessage = "PHP Script created in Project Directory";
+
+// The most field names shown below the form page; the others are only counted, so a long form does
+// not blow up the dialog.
+constexpr std::size_t kMostShownFields = 12;
 
 // A success or failure destination: a project page or an address, the
 // address winning whenever its box holds text. Every control carries `tip`.
@@ -46,6 +59,60 @@
     return destination;
 }
 
+// The fields of the project page `page`, read from its file as it is now. Throws CommandError when
+// the file cannot be read.
+std::vector<FormField> FieldsOfPage(const std::string& folder, const std::string& page) {
+    std::string text = ReadRegularFile(folder + page);
+    // Scanned without line breaks, as the workspace holds a page text.
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return ScanFormFields(text);
+}
+
+// The field names in one line, at most kMostShownFields of them. A field without a name is shown
+// by its component, so the user can find it on the page.
+QString FieldList(const std::vector<FormField>& fields) {
+    const std::size_t count = std::min(fields.size(), kMostShownFields);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FormField& field = fields[i];
+        shown << (field.name.empty()
+                      ? TFormja::tr("%1 (no name)").arg(QString::fromStdString(field.component))
+                      : QString::fromStdString(field.name));
+    }
+    const QString names = shown.join(", ");
+    if (count == fields.size()) {
+        return names;
+    }
+    return TFormja::tr("%1 and %2 more").arg(names, QString::number(fields.size() - count));
+}
+
+// What the label below the form page says about `page`: the fields the script would mail and the
+// one its Reply-To comes from, or why there are none to show.
+QString FieldSummary(const std::string& folder, const std::string& page) {
+    if (folder.empty() || page.empty()) {
+        return TFormja::tr("Choose the page to see which fields are mailed");
+    }
+    std::vector<FormField> fields;
+    try {
+        fields = FieldsOfPage(folder, page);
+    } catch (const CommandError&) {
+        // A half-typed name ends here as well, so no message box is shown.
+        return TFormja::tr("The project folder has no readable page of this name");
+    }
+    if (fields.empty()) {
+        return TFormja::tr("This page has no form fields");
+    }
+    std::vector<std::string> names;
+    for (const FormField& field : fields) {
+        names.push_back(field.name);
+    }
+    const QString reply = QString::fromStdString(ReplyFieldName(names));
+    return TFormja::tr("Mailed: %1").arg(FieldList(fields)) + "\n" +
+           (reply.isEmpty()
+                ? TFormja::tr("No field name holds \"mail\", so the mail gets no Reply-To")
+                : TFormja::tr("Reply-To is taken from %1").arg(reply));
+}
+
 } // namespace
 
 TFormja::TFormja(Workspace& workspace, QWidget* parent)
@@ -61,6 +128,19 @@
     form_page_ = MakeEditableList("ComboBox1", PageDestination::ProjectPages(folder), this);
     form_page_->setToolTip(tr("The page which hosts your form"));
     form->addRow(tr(" Page of Corresponding form:"), form_page_);
+    auto* fields = new QLabel(this);
+    fields->setObjectName("LabelFields");
+    // The names come from the page, so markup in them is shown as it stands.
+    fields->setTextFormat(Qt::PlainText);
+    fields->setWordWrap(true);
+    fields->setToolTip(tr("The fields of the form page that the script mails"));
+    form->addRow(QString(), fields);
+    const auto show_fields = [this, fields] {
+        fields->setText(
+            FieldSummary(workspace_.project_folder, form_page_->currentText().toStdString()));
+    };
+    connect(form_page_, &QComboBox::currentTextChanged, fields, show_fields);
+    show_fields();
     recipient_ = new QLineEdit(this);
     recipient_->setObjectName("Edit2");
     recipient_->setMinimumWidth(260);
@@ -77,6 +157,8 @@
     thanks->setToolTip(tr("Make thanks.html (\"Thank you, your message has been sent\", with a "
                           "link back to the home page) and show it after a successful send"));
     connect(thanks, &QPushButton::clicked, this, &TFormja::ThankYouClick);
+    // Connected second: the page just made may be the one named as the form page.
+    connect(thanks, &QPushButton::clicked, fields, show_fields);
     form->addRow(QString(), thanks);
     failure_ =
         Destination({"RadioButton3", tr("Project Page"), "RadioButton4", "ComboBox3", "Edit4"},
@@ -85,6 +167,8 @@
 
     QPushButton* ok = AddOkButton(tr(" OK  "), "ToolButton3");
     ok->setToolTip(tr("Write the script into the project folder (Enter)"));
+    // Connected first: if the dialog stays open, the label tells of the page as OK found it.
+    connect(ok, &QPushButton::clicked, fields, show_fields);
     connect(ok, &QPushButton::clicked, this, &TFormja::ToolButton3Click);
     AddCancelButton(tr("Cancel  "), "ToolButton1", &TFormja::ToolButton1Click);
 }
